The About box and help file tests leave parts of the declared behaviour unpinned. Nothing reads the screen width, height and depth text from the box itself, or checks that a loaded box keeps its facts when the caller's copy changes later. Picture scaling is not tried just above 100 DPI or below 96. The version line is checked with one-digit numbers only, inside the scaling test. The ordered list of help file places is never checked, nor is a search where both places hold a folder of that name. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header for the About box promises more than the tests hold it to. `AboutBox` declares `ScreenWidthPixels()`, `ScreenHeightPixels()` and `ScreenDepth()`, and its constructor comment says that it takes the facts as the platform gives them at load time. If a getter returned the wrong member, a swap of width and height for example, no direct check would point at it. I want one test that reads these values from the box itself.

That test also suits the load semantics. I fill a `MachineFacts` with 2048 bytes, 1280 by 1024 pixels, 16 bits and 120 DPI, build the box, and then reset the struct to its defaults. The box must still answer 2 KB, 1280, 1024, "16 BPP (High color)" and 1.25, and its `InfoText()` must equal the text taken before the reset. The constructor takes a const reference, so a box that kept the reference instead of copying the values would fail here. Width and height differ on purpose, so a swap shows.

A second box built from the reset struct completes the picture. It has 0 KB, an empty depth text because 0 is not a listed depth, and a scale of 1.0 because `LogicalDpi` defaults to 96. Without it, the test would show that the first box is stable, but not that the reset really reaches a box loaded afterwards. I compare the info text with an earlier copy rather than spelling the whole string out, because this test is about stability and not about the layout of the text.

The scaling table goes from 100, which gives 1.0, straight to 120, which gives 1.25. The rule is DPI / 96 above 100, but any threshold between 100 and 119 satisfies those two rows. If the condition became "above 110", the present table would still pass. With a row for 101, which expects 101.0 / 96.0 or about 1.052, the same mistake fails at once. I write the expected value as a quotient because it has no short decimal form, and `EXPECT_DOUBLE_EQ` tolerates the last few units of rounding.

The lower side has a similar gap. The smallest row is 96, where DPI / 96 is 1.0 anyway, so the row cannot tell a clamp from a plain division. At 72 the plain division would give 0.75, while the declared behaviour is 1.0. One row for 72 therefore pins down that pictures are not shrunk on a coarse screen. Both values belong in the existing table, since the loop already prints the DPI on failure and a separate test would only repeat its body.

The `AboutVersionText(1, 2, 3)` check sits at the end of the scaling test, although it has nothing to do with DPI. A failure there is reported under the name of the picture test, which misleads whoever reads the report. I give it a test of its own and keep the check as it is. I also add 10, 0, 25 and 0, 0, 0. The first must end in "v. 10.0.25", which catches padding, a cut to one digit or a dropped zero in the middle. The second makes sure that zeros are printed at all.

For the help file, `HelpFileCandidates` is declared as the list of places in the order they are tried, and `FindHelpFile` as the first of them that is a regular file. Searching shows the list only indirectly, through whichever entry happens to win. I compare the whole list for a program folder `bin` under a fresh prefix: first `bin/help/VexloHelp.html`, then `share/vexlo/help/VexloHelp.html`. Comparing complete vectors fixes the order and the number of entries together. The test creates no help file, so it also shows that the list does not depend on what exists on disk.

The search test already replaces the copy beside the program with a folder and expects the share copy to be found. At that point the share copy is still a file, so the regular-file condition is proven for the first place only. A search that merely tested for existence at the second place would return the share path correctly today. Once the share copy is a folder too, such a search would still return that path, whereas the declared result is an empty string. I continue from the state the test has already built, because both steps are the same idea and need the same folders.

The new code uses `std::string` and `std::vector` directly, and the file already uses `std::pair` and `std::filesystem`, so I include their standard headers here rather than relying on other headers to bring them in. I considered a shared fixture for the two help file tests, but it would save only a few setup lines and would force a rewrite of a test that reads well from top to bottom. Everything stays within declared behaviour, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The About box's facts and Info text, and where the help file is looked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utilities/about_box.h"
 #include "core/utilities/help_file.h"
@@ -19,6 +23,30 @@
         {1, ""},                     {0, ""},
     };
     for (const auto& [bits, text] : table) EXPECT_EQ(ScreenDepthText(bits), text) << bits;
+}
+
+// The box takes the facts once, at its load: a later change of them shows in a new box only.
+TEST(AboutBox, KeepsTheFactsOfItsLoad) {
+    MachineFacts facts;
+    facts.TotalPhysicalBytes = 2048;
+    facts.ScreenWidth = 1280;
+    facts.ScreenHeight = 1024;
+    facts.BitsPerPixel = 16;
+    facts.LogicalDpi = 120;
+    const AboutBox box(facts);
+    const std::string info = box.InfoText();
+    facts = MachineFacts{};
+    EXPECT_EQ(box.TotalRamKB(), 2u);
+    EXPECT_EQ(box.ScreenWidthPixels(), 1280);
+    EXPECT_EQ(box.ScreenHeightPixels(), 1024);
+    EXPECT_EQ(box.ScreenDepth(), "16 BPP (High color)");
+    EXPECT_DOUBLE_EQ(box.PictureScale(), 1.25);
+    EXPECT_EQ(box.InfoText(), info);
+
+    const AboutBox later(facts);
+    EXPECT_EQ(later.TotalRamKB(), 0u);
+    EXPECT_EQ(later.ScreenDepth(), "");
+    EXPECT_DOUBLE_EQ(later.PictureScale(), 1.0);
 }
 
 TEST(AboutBox, InfoTextAlignsTheNumbersAndEndsWithBlanks) {
@@ -47,18 +75,41 @@
 TEST(AboutBox, PicturesGrowOnlyAbove100Dpi) {
     // Above 100 DPI the scale is DPI / 96, e.g. 144 / 96 = 1.5; at 100 it stays 1.0, although 100
     // / 96 would be about 1.04.
-    const std::pair<int, double> table[] = {{96, 1.0}, {100, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}};
+    // 101 is the first whole DPI that grows the pictures, and 72 must not shrink them to 0.75.
+    const std::pair<int, double> table[] = {
+        {72, 1.0},   {96, 1.0},  {100, 1.0}, {101, 101.0 / 96.0},
+        {120, 1.25}, {144, 1.5}, {192, 2.0},
+    };
     for (const auto& [dpi, scale] : table) {
         MachineFacts facts;
         facts.LogicalDpi = dpi;
         EXPECT_DOUBLE_EQ(AboutBox(facts).PictureScale(), scale) << dpi;
     }
+}
+
+// The numbers are written plainly: no padding, and a zero is kept wherever it stands.
+TEST(AboutBox, VersionTextJoinsTheThreeNumbersWithDots) {
     EXPECT_EQ(AboutVersionText(1, 2, 3), "Professional Edition   v. 1.2.3");
+    EXPECT_EQ(AboutVersionText(10, 0, 25), "Professional Edition   v. 10.0.25");
+    EXPECT_EQ(AboutVersionText(0, 0, 0), "Professional Edition   v. 0.0.0");
 }
 
 void Touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "<html></html>";
+}
+
+// The list names both places even though no help file exists in either of them.
+TEST(HelpFile, CandidatesNameBothPlacesInTheOrderTried) {
+    test::TestFolder folder("vexlo_help");
+    const std::filesystem::path prefix = folder.Dir();
+    const std::string bin = (prefix / "bin").string();
+    std::filesystem::create_directories(bin);
+    const std::vector<std::string> expected = {
+        (prefix / "bin/help/VexloHelp.html").string(),
+        (prefix / "share/vexlo/help/VexloHelp.html").string(),
+    };
+    EXPECT_EQ(HelpFileCandidates(bin), expected);
 }
 
 TEST(HelpFile, FoundBesideTheProgramFirstThenInTheInstalledShareFolder) {
@@ -81,6 +132,10 @@
     std::filesystem::remove(prefix / "bin/help/VexloHelp.html");
     std::filesystem::create_directories(prefix / "bin/help/VexloHelp.html");
     EXPECT_EQ(FindHelpFile(bin), (prefix / "share/vexlo/help/VexloHelp.html").string());
+    // With such a folder in both places there is no help file left to find.
+    std::filesystem::remove(prefix / "share/vexlo/help/VexloHelp.html");
+    std::filesystem::create_directories(prefix / "share/vexlo/help/VexloHelp.html");
+    EXPECT_EQ(FindHelpFile(bin), "");
     EXPECT_EQ(HelpMissingMessage(), "VexloHelp.html missing  ");
 }
 
